The tests cover work that is called off only partly. On the virtual clock, a cancelled timer is judged by whether its callback runs; nobody asks the handle if it is still active. On the real event loop, nothing checks that a cancelled or destroyed timer stays silent, although the application runs on that clock. The queued calls also promise to drop work whose context is destroyed or disposed first, and that promise is untested. Please cover these cases, so that a regression in calling work off shows up here and not as a stray callback in the application.

`TimerHandle` offers two things besides its destructor: `cancel()` and `isActive()`. The virtual clock test calls `cancelled->cancel()`, advances by 250 and looks at `count`, so it proves that the callback does not run. It says nothing about what the handle reports. A handle that went on answering true from `isActive()` after `cancel()` would pass, and code that asks the handle before starting a new timer would then wrongly conclude that one is still running.

The gap is wider on the real event loop. The test just before the `QueueMicrotask` one waits for a timer that is meant to fire, which is the good path only. `SystemClock` is a separate implementation of the same interface, so the virtual clock's results prove nothing about it. The header promises that destroying a handle cancels its timer, and the process uses the system clock unless a test installs another. That promise therefore deserves a check where it matters most.

The queued calls have the same shape of problem. `RunsAfterTheCurrentCallReturns` pins the order "caller", "task" with a context that outlives the call. `queueMicrotask` also promises that nothing runs if the context is destroyed first, and `queueWhileAlive` adds that nothing runs if the context reports `isDisposed()` by then. Both are ways of calling work off, so they belong with the cancelled timers.

Proving that something does not happen on a real loop needs care. Sleeping for a fixed time and then looking at a flag is slow, and it can pass by accident when the loop never gets round to the event. I prefer a marker: a piece of work that must run, and that comes due after the work that must not. Once the marker is in the list, the unwanted entry has had its turn. For the timers, the dropped and the cancelled one are set to 1 ms and the marker to 20 ms. For queued calls the marker is posted second, and posted events of equal priority are handled in order.

Take a system clock whose handle forgets to stop the timer when it is destroyed. The existing one-shot of 10 ms still sets `fired`, so the present test passes. In the new test the 1 ms callback appends "dropped" before the marker appends "last", and the comparison with a list holding only "last" fails. With a correct clock the list is exactly "last". If `cancel()` were the broken part, the periodic timer would append "cancelled", probably several times, and the same comparison would catch it.

For the disposed context, the order of steps is the point. The flag must be set after the call is queued, because `queueWhileAlive` reads `isDisposed()` when the event is handled. If the check were made at queueing time instead, the list would hold "disposed" and "live"; with the check where it is now, it holds only "live". The context needs to be a `QObject` with an `isDisposed()` member, so a small struct inside the test body is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and being local it cannot clash with a type in another test file.

The callbacks capture locals by reference, so lifetimes need a look. In each new test the list is declared before the handles and queued calls that write to it, and the test waits for the marker before it returns. Waiting on `contains` of the marker, not on a list that is merely no longer empty, means that a stray entry does not end the wait early. The full comparison afterwards then reports everything that ran.

In the virtual clock tests I add the `isActive()` checks beside the existing expectations and leave those as they are. The cancelled timer must report active before `cancel()` and inactive after it, while `kept` must stay active, which shows that one handle does not affect another. For the periodic timer that cancels itself at the third tick, I check `isActive()` after the advance of 1000. I do not assert what a one-shot handle reports after it has fired, because the header does not spell that out.

@@ -46,7 +46,10 @@
         auto dropped = Clock::instance().singleShot(50, [&] { count += 100; });
     }
     auto cancelled = Clock::instance().singleShot(50, [&] { count += 1000; });
+    EXPECT_TRUE(cancelled->isActive());
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_TRUE(kept->isActive());
     clock->advance(250);
     // The periodic timer was due at 100 and 200; 300 lies beyond the 250 reached.
     EXPECT_EQ(count, 2);
@@ -69,6 +72,7 @@
     });
     clock->advance(1000);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(timer->isActive());
 }
 
 QCoro::Task<int> sleepThenReturn(int ms, int value)
@@ -99,6 +103,22 @@
     EXPECT_TRUE(waitUntil([&] { return fired; }));
 }
 
+TEST(SystemClock, CancelledOrDestroyedTimersDoNotFire)
+{
+    QStringList fired;
+    {
+        auto dropped = Clock::instance().singleShot(1, [&] { fired << QStringLiteral("dropped"); });
+    }
+    auto cancelled = Clock::instance().periodic(1, [&] { fired << QStringLiteral("cancelled"); });
+    EXPECT_TRUE(cancelled->isActive());
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    // Due well after the other two, so a stray firing of theirs would stand before it in the list.
+    auto last = Clock::instance().singleShot(20, [&] { fired << QStringLiteral("last"); });
+    EXPECT_TRUE(waitUntil([&] { return fired.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("last")}));
+}
+
 TEST(QueueMicrotask, RunsAfterTheCurrentCallReturns)
 {
     QObject context;
@@ -111,6 +131,37 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("caller"), QStringLiteral("task")}));
 }
 
+TEST(QueueMicrotask, IsDroppedWhenItsContextIsDestroyed)
+{
+    QObject survivor;
+    QStringList ran;
+    {
+        QObject context;
+        queueMicrotask(&context, [&] { ran << QStringLiteral("dropped"); });
+    }
+    // Queued second, so the dropped call would have run by the time this one has.
+    queueMicrotask(&survivor, [&] { ran << QStringLiteral("kept"); });
+    EXPECT_TRUE(waitUntil([&] { return ran.contains(QStringLiteral("kept")); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept")}));
+}
+
+TEST(QueueWhileAlive, SkipsAContextDisposedAfterQueueing)
+{
+    struct Sender : QObject
+    {
+        bool disposed = false;
+        bool isDisposed() const { return disposed; }
+    };
+    Sender gone;
+    Sender live;
+    QStringList ran;
+    queueWhileAlive(&gone, [&] { ran << QStringLiteral("disposed"); });
+    queueWhileAlive(&live, [&] { ran << QStringLiteral("live"); });
+    gone.disposed = true; // only now: the state counts when the call is due, not when it is queued
+    EXPECT_TRUE(waitUntil([&] { return ran.contains(QStringLiteral("live")); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("live")}));
+}
+
 QCoro::Task<int> failAfter(int ms)
 {
     co_await Clock::instance().sleep(ms);
